When an export test fails, the output says too little about why. `Logged` answers only true or false, so a failed log check never shows which lines were captured. `TearDown` then removes the player, the capture and the frame folder, so nothing is left to inspect. A failed test should print its scene roots, the measurements of its frame files and the captured log to standard output. Log lines that appear only while the player shuts down should be told apart from those the test could see. Passing tests should print nothing extra, and no test result should change.

`TearDown` currently does four things: it resets the player, removes the capture sink, sets `ResourceDirectory` to `std::nullopt` and resets `frames`. None of them depends on whether the test passed. By the time someone reads the failure, the scene, the captured log and the frame files are gone, and the only way to see them is to run the test again with extra output or under a debugger.

The checks themselves do not fill that gap. `Logged` walks the captured entries and returns true on an exact match, otherwise false. The export tests use it as `EXPECT_TRUE(Logged("_maxFrames: 50"))`, so a failure reports that the expression was false and no more. If the exporter actually logged `_maxFrames: 49`, the captured entries hold that fact, but nobody gets to see it. The same applies to a count of scene roots: a wrong number does not say which root was unexpected.

I want the report to come from `TearDown`, because every failed test on the fixture passes through it and no test has to change. The alternative is to make `Logged` return a `::testing::AssertionResult` with the captured lines in its message. That changes a declaration other files compile against, and it helps only with log checks, not with frames or scene roots. Printing from inside `Logged` whenever it returns false is also wrong, because a test may legitimately expect a line to be absent.

Another option is to keep the frame folder of a failed test so that the pictures can be opened. That leaves folders behind on every machine that runs the tests, and someone would have to clean them up. A line of text per frame, with its size, its visible pixel count and its bounds, answers the usual questions about a blank, shifted or wrongly sized frame without leaving anything on disk.

The order inside `TearDown` matters. The scene belongs to the player, so its roots have to be described before `player.reset()`. The frame files have to be measured before `frames.reset()`. The log should be printed after the player is gone, because the existing comment says that lines logged during shutdown are kept on purpose, and they can matter to a reader as well.

Those shutdown lines need a marker, though. Suppose a test expects `Destroy: x` and fails because the object is still alive when it asks. If removing the player then logs `Destroy: x`, a plain dump would show the very line that the test says is missing. So I take the number of entries before the reset and print a separator at that index. With three entries before the reset and one after it, the header says 3 during the test and 1 while the player was removed, and the separator stands before the fourth line. If shutdown logs nothing, the index equals the entry count and no separator appears.

I print each message in quotes. `Logged` compares whole lines, as its comment says with `_maxFrames: 5` against `_maxFrames: 50`, so a trailing blank is enough to make it return false. Without quotes, two such lines would look identical in the output. The log type goes in front in brackets, which separates an error from an ordinary line.

A frame file may not be measurable at all. `ReadFrame` probably throws for a truncated file or for a format that the decoder does not know, and an export can request such formats. I catch `std::exception` per file and print the reason in place of the measurements, so the other files and the log still get reported. Listing the folder can fail too, if a test has removed it, so that call has its own handler. Without these handlers, an exception while describing frames would leave `TearDown` before the log is printed and add a second, misleading failure.

An export can write dozens of frames, and a failure often makes many of them alike. I therefore fold neighbouring files with identical measurements into one line. Take three files `a_001.png`, `a_002.png` and `a_003.png`, each 8x8, where the first two are fully transparent and the third has a single visible pixel at column 2, row 5. Today a failure says nothing about them. The new text has one line, `a_001.png to a_002.png: 8x8, no visible pixel`, and a second one, `a_003.png: 8x8, 1 visible, x 2 to 2, y 5 to 5`. The bounds are left out for an empty frame because they have no meaning there. Folding depends only on equal text, so two different pictures with the same bounds and count also share a line. That is acceptable for a summary of measurements.

`SetUp` can fail before it has created the player or the frame folder. Both members are then null, and a null pointer is harmless to `reset()` but not to a description. The scene and frame parts are therefore guarded separately, while the capture always exists as a shared pointer, and its lines are printed even in that case. A skipped test has not failed, so `HasFailure()` is false and it stays silent.

For the output I use standard output, because GoogleTest prints its failures there by default, and the report then lands directly after them. `ADD_FAILURE()` would also get the text into an XML report, but it would count a further failure that is not one, and it would stop a debugger in `TearDown` when break-on-failure is on. The text is collected in a string stream first and written after the sink and the resource directory have been reset. It starts with the suite and test name, so it can still be matched to its test in a long run.

The cost for a passing test is one copy of the captured entries to count them, and no frame is decoded for the report. Every existing cleanup step keeps its relative order: player, sink, resource directory, then the folder. The overview comment gains a sentence about the report, and the comment in `Logged` points to it, because that is where someone with a failed log check will look first.

An automatic test of this would have to fail on purpose inside the fixture, which does not fit well in the suite. Instead, I would check it by temporarily breaking one expectation of a log line and one of a frame's coverage. What has to hold is that a passing run prints no such text, that the separator stands exactly where the shutdown lines begin, and that an unreadable file in the folder does not suppress the log part.

@@ -2,19 +2,24 @@
  * Gives each export test a fresh player over sample content and measures the frames it writes.
  * SetUp writes the content on first use, then points the loader at it and attaches the log
  * capture, and only then creates the player, which depends on all of this. TearDown removes the
- * player first, while the capture and the folders are still in place. The remaining functions
+ * player first, while the capture and the folders are still in place. For a failed test it also
+ * prints the scene roots, the frame files and the captured log. The remaining functions
  * build requests and answer questions about frames, scene and log.
  */
 #include "export/ExportFixture.h"
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "content/ArchiveBuilder.h"
 #include "content/SampleAnimations.h"
 #include "content/SampleContent.h"
 #include "engine/assets/BuiltinResources.h"
 #include "engine/core/Log.h"
+#include "engine/core/LogType.h"
 #include "engine/image/ImageDecoder.h"
 #include "engine/platform/Files.h"
 #include "engine/render/RenderSystem.h"
@@ -59,6 +64,68 @@
     (void)written;
 }
 
+// The functions below describe what a failed test left behind; TearDown prints their text.
+
+// The measurements of one frame file. A file that cannot be measured gives the reason instead of
+// an exception, so that one bad file does not cost the rest of the report.
+std::string MeasuresOf(const std::string& path) {
+    try {
+        const Lumek::Image frame = ReadFrame(path);
+        const Coverage coverage = CoverageOf(frame);
+        std::ostringstream text;
+        text << frame.width << "x" << frame.height << ", ";
+        // The bounds mean nothing without a visible pixel, so they are left out then.
+        if (coverage.Empty())
+            text << "no visible pixel";
+        else
+            text << coverage.pixels << " visible, x " << coverage.left << " to " << coverage.right << ", y "
+                 << coverage.top << " to " << coverage.bottom;
+        return text.str();
+    } catch (const std::exception& failure) {
+        return std::string("not measured, ") + failure.what();
+    }
+}
+
+void WriteScene(std::ostream& out, Lumek::Player& player) {
+    const auto& roots = player.GetScene().Roots();
+    out << "Scene roots: " << roots.size() << "\n";
+    for (const auto& root : roots) out << "  " << root->Name() << (root->activeSelf() ? "" : " (inactive)") << "\n";
+}
+
+void WriteFrames(std::ostream& out, const TemporaryFolder& folder) {
+    std::vector<std::string> names;
+    try {
+        names = folder.FileNames();
+    } catch (const std::exception& failure) {
+        out << "Frame files: not listed, " << failure.what() << "\n";
+        return;
+    }
+    out << "Frame files: " << names.size() << "\n";
+    std::vector<std::string> measures;
+    for (const std::string& name : names) measures.push_back(MeasuresOf(folder.File(name)));
+    // Neighbours that measure the same share a line, so a long run of blank frames stays short.
+    for (std::size_t first = 0; first < names.size();) {
+        std::size_t last = first;
+        while (last + 1 < names.size() && measures[last + 1] == measures[first]) ++last;
+        out << "  " << names[first];
+        if (last > first) out << " to " << names[last];
+        out << ": " << measures[first] << "\n";
+        first = last + 1;
+    }
+}
+
+// The captured lines in order, quoted because Logged compares whole lines, blanks included. The
+// first `duringTest` of them were there for the test; the rest came while the player was removed.
+void WriteLog(std::ostream& out, const Lumek::CaptureLogSink& capture, std::size_t duringTest) {
+    const auto entries = capture.Entries();
+    out << "Log lines: " << duringTest << " during the test, " << entries.size() - duringTest
+        << " while the player was removed\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i == duringTest) out << "  -- player removed --\n";
+        out << "  [" << Lumek::LogTypeName(entries[i].type) << "] \"" << entries[i].message << "\"\n";
+    }
+}
+
 }  // namespace
 
 Coverage CoverageOf(const Lumek::Image& frame) {
@@ -105,11 +172,25 @@
 }
 
 void ExportFixture::TearDown() {
+    // The scene goes with the player, and its shutdown adds log lines that the test never saw, so
+    // both are read first. The player is absent when SetUp failed before creating it.
+    const bool failed = HasFailure();
+    const std::size_t duringTest = capture->Entries().size();
+    std::ostringstream report;
+    if (failed && player) WriteScene(report, *player);
     // The player goes while the capture is still attached, so lines logged during its shutdown are
     // kept.
     player.reset();
     Lumek::Log::RemoveSink(capture);
     ResourceLoader::ResourceDirectory = std::nullopt;
+    if (failed) {
+        // The frame files are measured while their folder still exists.
+        if (frames) WriteFrames(report, *frames);
+        WriteLog(report, *capture, duringTest);
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cout << "Left behind by " << test->test_suite_name() << "." << test->name() << ":\n"
+                  << report.str() << std::flush;
+    }
     frames.reset();
 }
 
@@ -134,7 +215,8 @@
 }
 
 bool ExportFixture::Logged(const std::string& line) const {
-    // The whole line must match: "_maxFrames: 5" is not found in "_maxFrames: 50".
+    // The whole line must match: "_maxFrames: 5" is not found in "_maxFrames: 50". The answer is
+    // only yes or no; TearDown prints the captured lines when the test fails.
     for (const auto& entry : capture->Entries())
         if (entry.message == line) return true;
     return false;
